The tests of the exported C interface say too little about elements that are held. They ask whether everything is checked in only with an element the current user took, and no version is requested while something is checked out. The version-1 check-in and check-out names are tried only on an element that is free or the caller's own. Please cover these cases: a version is refused while an element is held, another user's element counts as held, and neither version-1 name can take or release it. A script relying on these refusals would otherwise damage someone's work unnoticed.

The whole-database part of AllCheckedInAndVersions asks its question twice, once with nothing held and once after Ann has taken the order. It then checks the order in before any version is requested, and the comment above the test says so. The engine documents that making a version is refused while an element is checked out. A script depends on that rule through the export, but this test steps around it. If the export lost the refusal, the answers 1 and 0 would still be right and the test would still pass.

The second weakness is who holds the element. The only holder in that question is Ann, who is also the caller. An implementation that looked just for the caller's own elements would give the same two answers. The question is about the whole database, so the telling case is an element of Bob's while Ann asks. HeldBy already prepares such an element in the option bit test, so no new setup is needed.

The third gap is in the crossed pair test. Bob's element is offered there to NOLVADbCheckInNote2 with CHECK_IN_ANY_OWNER, and it must stay his. The version-1 names are a separate way in, with their meanings swapped, and old scripts use them. I want both tried on Bob's element without option bits: NOLVADbCheckInNote attempts to check it out, and NOLVADbCheckOutNote attempts to check it in. Neither may succeed, and the owner item must read Bob after each call. Reading it after each call matters, because a wrong take followed by a wrong release would otherwise be harder to place.

For the version refusal, the natural spot is the moment when the existing test already has the order held and has just read 0. There I request V0 and then read the owner, which must still be Ann. The label list at the end of the test already demands exactly one label, V1, so it also proves that the refused V0 left no label behind. That is stronger than a status check alone, and it costs no extra log reading. The comments on the test and on the label count have to change, because the version calls no longer all start with nothing held.

Bob's case gets a test of its own, because his element would have to be released before the existing test could go on to V1. Releasing it would mean switching users in the middle of a test that is about something else. The new test ends with Bob still holding his element, so it needs no such step. In between, Ann checks the free order out and in again, which shows that her own check-in does not turn the answer back to 1.

Take the database with a free order and Bob's form. A library that counted only the caller's elements would answer 1 for Ann, and the present lines would not notice, since they never ask in that state. The new test expects 1 before Bob's form exists, 0 once it does, and 0 again after Ann's check-out and check-in. For V0 with the order held by Ann, the present lines make no request at all, while the new ones expect a status other than 0 and the owner still Ann.

I compare the refusals with "not 0" instead of a particular message id. The existing check on Bob's element does the same, and what counts is the owner left behind. I do not know the exact status of a refused version from these lines, so pinning one would be a guess. The request uses an interface word of 0, so probably no box appears that the scripted driver would have to answer.

The new test asks the whole-database question three times, so a small fixture helper is worth having. It starts the answer byte at 0xFF, which is neither answer, so a 0 or a 1 must have been written by that very call. With the existing pattern of one shared variable, a repeated 0 would prove nothing. The helper returns int so that a failure prints a number instead of a character.

@@ -82,8 +82,15 @@
     // The title is fixed to "Changes", which the test later reads back from the new database.
     return Export<ChangeListProc>("NOLVACreateChangeList")("orders.nsf", report, "Changes", first, second, flags);
   }
+  // Asks whether every element is checked in. The byte starts at 0xFF, which is neither answer, so
+  // a 0 or 1 was written by this very call. Returns int so that a failure prints a number.
+  int AllCheckedIn() {
+    uint8_t all = 0xFF;
+    EXPECT_EQ(Export<AllCheckedInProc>("NOLVADbAllCheckedIn")(m_orders, &all), 0u);
+    return all;
+  }
   // An empty string stands for an element nobody holds; the tests compare with "" after a check-in
-  // and after a refused or cancelled check-out.
+  // and after a refused or cancelled check-out of an element that was free.
   std::string Owner(NOTEID id) { return Text(id, CHECK_OUT_OWNER_ITEM); }
   static std::string Title(const char* path) {
     DBHANDLE db = NULLHANDLE;
@@ -217,6 +224,12 @@
   // Any status but 0 will do here; what counts is that Bob still holds the element afterwards.
   EXPECT_NE(Export<NoteProc>("NOLVADbCheckInNote2")(m_orders, bobs, "mine now", CHECK_IN_ANY_OWNER), 0u);
   EXPECT_EQ(Owner(bobs), BOB);
+  // The version-1 names are no way round Bob either: the first tries to check his element out, the
+  // second to check it in.
+  EXPECT_NE(Version1("NOLVADbCheckInNote")(m_orders, bobs, "mine now", 0, 0), 0u);
+  EXPECT_EQ(Owner(bobs), BOB);
+  EXPECT_NE(Version1("NOLVADbCheckOutNote")(m_orders, bobs, "done", 0, 0), 0u);
+  EXPECT_EQ(Owner(bobs), BOB);
   // Only Bob may check out from here on, so this has to come after the check-outs above, which Ann
   // must be allowed to make. If the option bit were honoured, the permission test would be skipped
   // and Ann would get the element.
@@ -226,8 +239,24 @@
   EXPECT_EQ(Owner(order), "");
 }
 
-// Covers the whole-database question first and then versions. The element is checked in again in
-// between, so the version calls start with nothing held.
+// The caller is Ann and the holder is Bob, so an answer that looked only at the caller's own
+// elements would be wrong here.
+TEST_F(NolvaExports, AnotherUsersElementCountsAsHeld) {
+  StartWithHook();
+  const NOTEID order = Unheld("Order");
+  EXPECT_EQ(AllCheckedIn(), 1);
+  const NOTEID bobs = HeldBy(BOB, "Bobs");
+  EXPECT_EQ(AllCheckedIn(), 0);
+  // Ann gives back all she holds, and Bob's element still counts.
+  EXPECT_EQ(Export<NoteProc>("NOLVADbCheckOutNote2")(m_orders, order, "take", 0), 0u);
+  EXPECT_EQ(Export<NoteProc>("NOLVADbCheckInNote2")(m_orders, order, "done", 0), 0u);
+  EXPECT_EQ(AllCheckedIn(), 0);
+  EXPECT_NE(MakeVersion("V1"), 0u);
+  EXPECT_EQ(Owner(bobs), BOB);
+}
+
+// Covers the whole-database question first and then versions. One version is asked for while the
+// element is held; it is then checked in, so the later version calls start with nothing held.
 TEST_F(NolvaExports, AllCheckedInAndVersions) {
   StartWithHook();
   const NOTEID order = Unheld("Order");
@@ -239,6 +268,9 @@
   EXPECT_EQ(Export<NoteProc>("NOLVADbCheckOutNote2")(m_orders, order, "take", 0), 0u);
   EXPECT_EQ(Export<AllCheckedInProc>("NOLVADbAllCheckedIn")(m_orders, &all), 0u);
   EXPECT_EQ(all, 0);
+  // No version is made while an element is held, and the refusal leaves the element with its holder.
+  EXPECT_NE(MakeVersion("V0"), 0u);
+  EXPECT_EQ(Owner(order), ANN);
   EXPECT_EQ(Export<NoteProc>("NOLVADbCheckInNote2")(m_orders, order, "done", 0), 0u);
 
   // The call is well formed and still answers with this status, so old callers are told about the
@@ -262,8 +294,8 @@
   EXPECT_EQ(Export<NoteProc>("NOLVADbCheckOutNote2")(m_orders, order, "", OPTION_ASK_COMMENT), CANCELLED);
   LogDbContext log;
   // Reads the labels through the engine on the test's side, not through an export. Exactly one
-  // label shows that neither the replaced entry's "V" nor the refused first try at V1 left
-  // anything in the log.
+  // label shows that the replaced entry's "V", the V0 refused above and the refused first try at
+  // V1 left no label in the log.
   ASSERT_EQ(Engine().Cache().OpenLog(m_orders, log), 0u);
   std::vector<LogLabelEntry> labels;
   ASSERT_EQ(ListLabels(log, labels), 0u);
